The master volume tests leave much of the behaviour of VQMasterVolume unchecked. Ramps are compared at single samples or in one channel, so a wrong gain in the other channel can pass. The gain is always applied from the first sample of the buffer, so a mistake in how a later range is scaled, or in which sub-block it reads, goes unnoticed. Nor do the tests show that volume records at group level, or of the effect type, leave the master volume alone. Please cover these cases and check the existing 64-sample block ramps sample by sample in every channel.

The tests feed ones through VQMasterVolume, so an output sample is the gain itself and a complete gain curve can be read from the buffer. The present checks use little of that. After the change from 1.0 to 0.5, the ramp over samples 0 to 63 is compared in channel 0 only, and the settled part from 64 to 99 in channel 1 only. A channel 1 that jumps straight to 0.5 at sample 0 satisfies both loops.

The modulation checks are thinner still. For the added 0.25 they read samples 31 and 63 of channel 0, and for the way back they read sample 95 of channel 1. The replace-then-multiply case reads just sample 63. These values are right, but they say nothing about the samples between them. A gain that moves in two steps of 32 samples instead of 64 small ones, landing on 1.125 and then 1.25, passes the first two checks.

The second gap is the range. The header says that apply multiplies numSamples of every channel from startSample on, and that sample startSample reads the records of sub-block 0. The apply calls next to these checks all pass 0 as startSample. With 0, a sub-block counted from the start of the range and one counted from the start of the buffer are the same thing, so no expectation here can separate them.

The third gap is which records count. The header speaks of instrument-level volume records, and VQModulationReader describes instrumentValue as using the instrument-level amp records of a parameter. A record can carry the same ampVolume parameter at group level or with the effect type, and then it should not touch the master volume. I take it that VQMasterVolume goes through that reader, which is probably so, but the expectation already follows from its own header.

I want the ramp rule stated once, because every case needs it: 64 samples, linear, with the first sample already one step along and the last one at the end gain. A helper, expectRamp, takes the start sample and the two gains and walks all channels of the buffer. The alternative is to write a loop and a formula into each test, which invites another check that looks at one channel only. A second helper, expectConstant, does the same for stretches where the gain or the untouched input stays put.

The helpers keep the tolerance of 1e-5 for ramps and the float comparison for constant stretches, so no check gets looser. I leave 64 as a literal instead of using VQMasterVolume::rampSteps. If the tests followed that constant, a changed ramp length would change the expectation with it and pass silently. Each failure message gives the channel and the sample, since a failure inside a helper reports the helper's line and not that of the caller.

For the range I use a two-channel buffer of 200 samples and apply the gain to 128 of them from sample 40. Sub-block 0 replaces the volume with 0.5 and sub-block 1 with 0.75. The expected output is 1.0 up to sample 39, a ramp from 1.0 to 0.5 over samples 40 to 103, a ramp from 0.5 to 0.75 over 104 to 167, and 1.0 again to the end. Both sub-blocks have a record, so the case does not depend on what happens in a sub-block that nobody wrote.

The values show what this catches. If the records were looked up by position in the buffer, the target would switch to 0.75 at sample 64, after only 24 steps, when the gain is 0.8125. Sample 103 would then still lie between 0.8125 and 0.75, where the new check wants 0.5. With a start of 0, that same fault gives the same output as correct code. Scaling too much of the buffer shows up in the untouched stretches on either side.

For the records I start from masterVolumeRecord with behaviour 0 and value 0.0, then change the level to group in one record and the type to effect in another. Replacing with 0 is the harshest choice: if either one were taken for a master volume record, the gain would ramp to 0 by sample 63. The block must stay at 1.0 throughout. Each record differs from a valid one in a single field, so the level and the type are each tested on their own.

A block that stays at 1.0 could also mean that the records are not read at all. I therefore add a genuine record that multiplies by 0.5 to the same store and apply a second block. It has to ramp from 1.0 to 0.5, which shows that the store is in use and that the foreign records do not disturb the running value ahead of the valid one. The store holds four records per sub-block and this case uses three, so none is dropped for lack of room.

The description at the top of the tests speaks of a first and a second test, which no longer fits four of them, so it has to name the range and the foreign records as well. The existing inputs stay as they are, and the points read today, such as 1.125 at sample 31 and 1.25 at sample 63, all lie on the ramps that are now checked in full. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Feeds blocks of ones through VQMasterVolume, so each output sample is the gain itself. The first
- * test follows the ramp towards a new volume within and across blocks, and the second lets
- * modulation records move the target per sub-block. One VQMasterVolume carries its gain from call
+ * Feeds blocks of ones through VQMasterVolume, so each output sample is the gain itself. The tests
+ * follow the ramp towards a new volume within and across blocks, apply the gain to a range inside a
+ * larger buffer, and let modulation records move the target per sub-block, while records for
+ * another level or type leave it alone. One VQMasterVolume carries its gain from call
  * to call, so the order of the apply calls matters.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     r.value = value;
     return r;
 }
+
+// The 64 samples from start on must ramp linearly between the two gains in every channel. The first
+// of them already takes a step and the last one is at the end gain.
+void expectRamp (const juce::AudioBuffer<float>& b, int start, float from, float to)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_NEAR (b.getSample (ch, start + i), from + (to - from) * (float) (i + 1) / 64.0f, 1e-5)
+                << "channel " << ch << ", sample " << start + i;
+}
+
+// Samples start to end - 1 must hold the value in every channel.
+void expectConstant (const juce::AudioBuffer<float>& b, int start, int end, float value)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = start; i < end; ++i)
+            ASSERT_FLOAT_EQ (b.getSample (ch, i), value) << "channel " << ch << ", sample " << i;
+}
 } // namespace
 
 TEST (VQMasterVolume, volumeChangeRampsOverSixtyFourSamplesAcrossTheBlockBoundary)
@@ -46,10 +65,8 @@
     auto second = ones (2, 100);
     master.apply (second, 0, 100, 0.5f, nullptr);
     // The first sample already takes one step, to 0.9921875, and sample 63 reaches 0.5 exactly.
-    for (int i = 0; i < 64; ++i)
-        ASSERT_NEAR (second.getSample (0, i), 1.0f - 0.5f * (float) (i + 1) / 64.0f, 1e-5) << i;
-    for (int i = 64; i < 100; ++i)
-        ASSERT_FLOAT_EQ (second.getSample (1, i), 0.5f) << i;
+    expectRamp (second, 0, 1.0f, 0.5f);
+    expectConstant (second, 64, 100, 0.5f);
 
     // A ramp that does not finish within a block goes on in the next one.
     auto shortBlock = ones (1, 16);
@@ -67,6 +84,22 @@
     EXPECT_FLOAT_EQ (master.getCurrentGain(), 1.0f);
 }
 
+TEST (VQMasterVolume, onlyTheGivenRangeIsScaledAndItsFirstSampleReadsSubBlockZero)
+{
+    VQTestModulationData modulation (2, 4);
+    modulation.add (0, masterVolumeRecord (0, 0.5));
+    modulation.add (1, masterVolumeRecord (0, 0.75));
+
+    // Sub-blocks count from the start of the range, so they begin at samples 40 and 104 here.
+    VQMasterVolume master;
+    auto block = ones (2, 200);
+    master.apply (block, 40, 128, 1.0f, &modulation);
+    expectConstant (block, 0, 40, 1.0f);
+    expectRamp (block, 40, 1.0f, 0.5f);
+    expectRamp (block, 104, 0.5f, 0.75f);
+    expectConstant (block, 168, 200, 1.0f);
+}
+
 TEST (VQMasterVolume, volumeRecordsSetTheTargetOfTheirSubBlockOnly)
 {
     VQTestModulationData modulation (2, 4);
@@ -81,12 +114,10 @@
     VQMasterVolume master;
     auto block = ones (2, 128);
     master.apply (block, 0, 128, 1.0f, &modulation);
-    EXPECT_NEAR (block.getSample (0, 31), 1.0f + 0.25f * 32.0f / 64.0f, 1e-5);
-    EXPECT_NEAR (block.getSample (0, 63), 1.25f, 1e-5);
+    expectRamp (block, 0, 1.0f, 1.25f);
     // Without a volume record the target falls back to the base volume of 1, so the gain ramps
     // down from 1.25 and is 1.125 halfway.
-    EXPECT_NEAR (block.getSample (1, 64 + 31), 1.25f - 0.25f * 32.0f / 64.0f, 1e-5)
-        << "sub-block 1 has no volume record";
+    expectRamp (block, 64, 1.25f, 1.0f);
 
     // Replace then multiply, in record order.
     VQTestModulationData chain (1, 4);
@@ -96,5 +127,28 @@
     VQMasterVolume second;
     auto b2 = ones (1, 64);
     second.apply (b2, 0, 64, 1.0f, &chain);
-    EXPECT_NEAR (b2.getSample (0, 63), 0.5f, 1e-5);
+    expectRamp (b2, 0, 1.0f, 0.5f);
 }
+
+TEST (VQMasterVolume, volumeRecordsOfAnotherLevelOrTypeLeaveTheGainAlone)
+{
+    // Either record would silence the output if it were taken for a master volume record.
+    ModulationRecord groupVolume = masterVolumeRecord (0, 0.0);
+    groupVolume.level = (int) BindingLevel::group;
+    ModulationRecord effectVolume = masterVolumeRecord (0, 0.0);
+    effectVolume.type = (int) BindingType::effect;
+    VQTestModulationData modulation (1, 4);
+    modulation.add (0, groupVolume);
+    modulation.add (0, effectVolume);
+
+    VQMasterVolume master;
+    auto block = ones (2, 64);
+    master.apply (block, 0, 64, 1.0f, &modulation);
+    expectConstant (block, 0, 64, 1.0f);
+
+    // A master volume record after them in the same sub-block still counts.
+    modulation.add (0, masterVolumeRecord (2, 0.5));
+    auto next = ones (2, 64);
+    master.apply (next, 0, 64, 1.0f, &modulation);
+    expectRamp (next, 0, 1.0f, 0.5f);
+}
